When the browser's redirect is accepted, redirectReceived() fires while the answer page is still only queued. An owner that finishes sign-in and destroys the receiver in response takes the socket down too, so the user can see a connection error instead of the message to return to the app. The redirect should be reported only after that browser connection has closed, still once, with received() already filled.

In the accepting branch, the handler stores the query in m_received, calls socket->write() with the 200 page and immediately emits redirectReceived(). On a QTcpSocket, write() only puts the bytes in the socket's buffer, and they leave when control returns to the event loop. The signal therefore announces a finished redirect while the page is still in memory. The call to disconnectFromHost() afterwards does wait for queued data, but it also needs the event loop to keep running and the socket to stay alive.

The owner has little reason to keep the receiver once the signal arrives. The Google sign-in code calls listen() and redirectUri() on a receiver object directly, and it probably waits for the signal in an event loop and lets the receiver go out of scope afterwards. The destructor deletes every socket that is still open, and deleting a QTcpSocket discards unwritten data. Take "GET /?code=abc HTTP/1.1" as an example. Today m_received gets code=abc, the page is queued and the signal fires. If the owner then leaves its loop and destroys the receiver, the browser gets a dropped connection although the sign-in went well. With the new order the same request stores code=abc and queues the page, the socket writes it and closes, and only then does redirectReceived() fire.

I connect the accepted socket's disconnected signal to redirectReceived() in that branch. Calling flush() before the emit would be shorter, but flush() writes only as much as the system takes at that moment, and the signal would still precede the close. The disconnected signal also covers a browser that goes away before reading the page: the socket closes then as well, so the redirect is still reported and sign-in does not wait for a page nobody wants.

The connection is made only for the accepted request. A request for "/favicon.ico" gets its 404 and reports nothing, as it does now. m_received has to be stored at once and not on disconnect, because a second request to "/" may arrive on another connection before the first one closes. It then meets the m_received check and gets 404, so the signal cannot fire twice. The destructor needs no new code: socket->disconnect(this) removes the new connection along with the readyRead handler, so deleting an open socket cannot emit redirectReceived() from a receiver that is being destroyed. Its comment mentions only the readyRead handler, so I extend it to give this second reason.

A test should send a GET for "/" with a query, destroy the receiver as soon as the event loop ended by redirectReceived() returns, and check that the client still reads the complete 200 page. It should also check that received() holds the query when the slot runs, and that a client which disconnects right after its request still leads to exactly one signal.

@@ -41,7 +41,8 @@
 {
     // Open browser connections end with the receiver, without calling back into it.
     for (QTcpSocket *socket : findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
-        // Cut first, so that closing the socket cannot run the readyRead handler.
+        // Cut first, so that closing the socket can neither run the readyRead handler nor report a
+        // redirect from a receiver that is already being destroyed.
         socket->disconnect(this);
         delete socket;
     }
@@ -77,10 +78,15 @@
         if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/") || m_received) {
             socket->write(page(404, "Not Found", "Not found."));
         } else {
-            // Stored before the signal, so a slot can already call received().
+            // Stored at once, so that a second request is refused while this one is still being
+            // answered, and so that a slot can already call received().
             m_received = QUrlQuery(target);
+            // write() only queues the answer, and a slot may lead to the end of the receiver and
+            // of this socket with it. The redirect is therefore reported when the socket has
+            // closed: either the answer has been written by then, or the browser has gone away.
+            connect(socket, &QTcpSocket::disconnected,
+                    this, &LoopbackRedirectReceiver::redirectReceived);
             socket->write(page(200, "OK", "You can close this window and return to Veln VPN."));
-            Q_EMIT redirectReceived();
         }
         // Closes after the queued answer has been written.
         socket->disconnectFromHost();
